The wire-text tests pass texts that stand alone, so they do not show that the name comparison and the decimal length read stop at the end of the view. A header reader passes pieces of a larger buffer, where other bytes follow directly. Please cover names and lengths taken from the middle of a header, including an empty length, so that a read past the end is caught.

The length test hands `c.text` to `zvReadDecimalLength` and checks both the result and the 4242 sentinel. The texts in these tables are probably plain string literals, so a zero byte follows each one in memory. That hides one kind of mistake: a helper that takes `data()` and runs until a terminator gives the right answer for such texts, although it ignores the size of the `std::string_view`. In real use a name is followed by a colon and a length by a carriage return, and neither of those is a terminator.

The mistake is a tempting one here. The header describes the name order as the one `strcasecmp` gives, and `strcasecmp` itself works on terminated strings. I therefore want a test whose views are cut out of one header text, so that the byte after each view is chosen deliberately. More literal rows in the existing tables would not help, because they would end in the same harmless zero byte. Heap buffers of exact size would need a sanitizer to reveal an over-read, whereas bytes that change the answer make it fail in any build.

For names, I use a header whose first field is `Content-Length` and whose second is `content-lengthy`. The first 14 bytes of each are the same name apart from case, so they must compare as 0. A terminator-based comparison would go on to ':' against 'y' and report a difference. The second check compares those 14 bytes of the second name with all 15 of it. Both views start at the same address, so a comparison that ignores sizes returns 0, while the correct answer is negative because a proper prefix sorts first.

For lengths, I cut the digits `1234` after one, two, three and four bytes, and set the limit of each row to the expected value. The one-byte view must read as 1 under limit 1. A parser that runs on through the following digits reaches 1234, which is above that limit, and refuses the text. With the present literal texts, "12" read up to its terminator would simply give 12, so the same fault would go unnoticed. The tight limits also keep the inclusive bound in play.

Two refusals complete the table. An empty view placed directly before the digits must be rejected even though a valid number starts at its address, and a view that takes in the carriage return must be rejected as containing something other than digits. Both start from the same 4242 sentinel, so a refused read is again seen to leave `length` alone. The opening comment describes what the tests cover, so it needs a sentence about the shared buffer. The helpers themselves need no change, since their declared contract already requires these results.

@@ -2,7 +2,8 @@
  * Tests two wire-text helpers: header field names compare by case-folded bytes, and decimal
  * lengths are read strictly up to an inclusive limit. Every row of the comparison table is checked
  * in both orders, and every length row starts from a sentinel, so that a rejected read is seen to
- * leave its output alone.
+ * leave its output alone. A last test cuts its views out of one longer buffer, so that a read past
+ * the end of a view is seen as well.
  */
 #include "ZVWireText.h"
 
@@ -88,3 +89,39 @@
         EXPECT_EQ(length, c.accepted ? c.value : 4242u) << "'" << c.text << "'";
     }
 }
+
+TEST(ZVWireText, ViewsIntoALongerBufferEndAtTheirLastByte)
+{
+    // No view below is followed by a terminator: the next byte belongs to the rest of the header.
+    constexpr std::string_view header = "Content-Length: 1234\r\ncontent-lengthy: 56\r\n";
+    std::string_view const name = header.substr(0, 14);
+    std::string_view const longerName = header.substr(22, 15);
+    std::string_view const cutName = longerName.substr(0, 14);
+    EXPECT_EQ(zvCompareFieldNames(name, cutName), 0);
+    EXPECT_TRUE(zvSameFieldName(name, cutName));
+    // Both views start at the same byte, so only their sizes tell them apart.
+    EXPECT_EQ(signOf(zvCompareFieldNames(cutName, longerName)), -1);
+    EXPECT_FALSE(zvSameFieldName(cutName, longerName));
+
+    struct Case
+    {
+        std::string_view text;
+        std::uint64_t limit;
+        bool accepted;
+        std::uint64_t value;
+    };
+    // Each accepted row has its own value as the limit, so reading on into further digits fails.
+    Case const cases[] = {
+        {.text = header.substr(16, 1), .limit = 1, .accepted = true, .value = 1},
+        {.text = header.substr(16, 2), .limit = 12, .accepted = true, .value = 12},
+        {.text = header.substr(16, 3), .limit = 123, .accepted = true, .value = 123},
+        {.text = header.substr(16, 4), .limit = 1234, .accepted = true, .value = 1234},
+        {.text = header.substr(16, 0), .limit = UINT64_MAX, .accepted = false, .value = 0},
+        {.text = header.substr(16, 5), .limit = UINT64_MAX, .accepted = false, .value = 0},
+    };
+    for (Case const& c : cases) {
+        std::uint64_t length = 4242;
+        EXPECT_EQ(zvReadDecimalLength(c.text, c.limit, length), c.accepted) << "'" << c.text << "'";
+        EXPECT_EQ(length, c.accepted ? c.value : 4242u) << "'" << c.text << "'";
+    }
+}
